The tests of the attributes window's window panel type a value into 'Trgt' and press Enter, but none checks that Revert works on that panel. A Revert that left a typed target ID in place, or wrote it into the proto window, would go unnoticed there. Please add a case for the 3.0 panel: after one target ID has been applied, typing another and clicking Revert must show the applied one again and leave the proto window unchanged. The steps that scroll 'Trgt' into view are also spelled out twice; tests should share them, and a missing field must still stop the test.

The two tests that work on 'Trgt' cover the Enter key. In the 3.0 case, typing "pwin" and pressing Enter must give the proto window the target 'pwin'. In the 2.0 case, the test counts the alerts around the same typing and key press. Neither clicks Revert after typing, so the window panel's way back from an unapplied value has no check of its own.

This matters because the selected view and the edited object differ here. The proto view is selected, while the target ID belongs to the proto window, so the panel has to be refilled from the proto window and not from the selected view. A check of Revert on a plain view's location says little about that route. If the refill skipped the window panel, the user would still see the discarded text and could apply it with the next Enter.

A new case needs the same preparation as the existing ones. Both tests look up 'Trgt' in the window, assert that it exists, cast the superview of `Stack()` to `TScroller`, reveal the field's full extent and let the driver run until idle. The new case needs this twice, which would make four copies, so I put the steps into the fixture as `RevealField`, which takes the identifier of the field. It sits next to the method that opens the window from the menu, and any field below the fold can use it.

I make `RevealField` return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_NE` would record the failure and then let the test go on typing into a field that is not there. With the bool, each test writes `ASSERT_TRUE(RevealField('Trgt'))` and stops at the same point as it does now with `ASSERT_NE(target, nullptr)`. The existing code scrolls only if the stack's superview is a scroller, and I keep that condition: without a scroller there is nothing to scroll, and the helper still returns true because the field exists.

For the new case I apply one value before I test Revert. I could type a single value, click Revert and expect the initial one, but that would also pass if the typing never reached the field. Applying "pwin" first and checking that the proto window's target becomes 'pwin' proves that the field is reachable. It also fixes what Revert should return to, which is the value last applied and not the one the window had when the panel opened.

With concrete values, the proto window starts with 'targ'. The present 3.0 test types "pwin", presses Enter and expects 'pwin' in the window; a Revert that ignores this panel cannot fail it. The new case goes through the same step, then types "late" and clicks the Revert button. The field must show "pwin" again and the window must still hold 'pwin'. If Revert did nothing, the field would show "late" and the first check would fail. If Revert applied the text, the window would hold 'late' and the second check would fail.

I call `RevealField` again before typing "late". The apply refreshes the panels, and I do not want the case to depend on whether the scroll position survives that; if the field is already in view, the second call should probably do no harm. The Revert button needs no revealing, as it probably stands outside the scrolled stack; that still has to be checked when the case runs. I limit the case to the 3.0 form, because the 2.0 form takes no apply and so has no applied value to return to.

The two existing tests keep their checks on the target ID, the alerts and the text in the field, and only the scrolling steps move. The lookup searches the whole attributes window and includes hidden views, just as the present lines do, so a true result means that the field exists and not that its panel is shown. I word the comment on the helper accordingly. No new include is needed, since the scroller and the geometry types are already in use here.

@@ -97,6 +97,17 @@
         fDriver->RunUntilIdle();
         return Attributes();
     }
+    // Scrolls the panels so that the field lies in the window, where clicks and typing reach it;
+    // false when the window has no such field.
+    bool RevealField(IdentifierType id) {
+        TView* field = Attributes()->SearchSubView(id);
+        if (field == nullptr) return false;
+        if (auto* scroller = dynamic_cast<TScroller*>(Stack().GetSuperView())) {
+            scroller->RevealViewRect(field, CLongRect_AC(CLongPoint_AC(), field->GetSize()), true);
+            fDriver->RunUntilIdle();
+        }
+        return true;
+    }
     CBlockCache& Cache() const { return *dynamic_cast<CBlockCache*>(fManager->GetPanelCache()); }
 };
 
@@ -397,12 +408,7 @@
     EXPECT_EQ(general->GetLocation().v, panel->GetLocation().v + panel->GetHeight() + 5);
     EXPECT_EQ(Field<TEditText>('Trgt').GetText(), "targ");
 
-    TView* target = Attributes()->SearchSubView('Trgt');
-    ASSERT_NE(target, nullptr);
-    if (auto* scroller = dynamic_cast<TScroller*>(Stack().GetSuperView())) {
-        scroller->RevealViewRect(target, CLongRect_AC(CLongPoint_AC(), target->GetSize()), true);
-        fDriver->RunUntilIdle();
-    }
+    ASSERT_TRUE(RevealField('Trgt'));
     TypeInto('Trgt', "pwin");
     PressEnter();
     EXPECT_EQ(fManager->GetProtoWindow()->GetTargetID(), IdentifierType('pwin'));
@@ -441,12 +447,7 @@
     EXPECT_EQ(Field<TNumberText>('prID').GetValue(), procID);
     EXPECT_TRUE(Field<TButton>(kApplyButtonID).IsDimmed());
 
-    TView* target = Attributes()->SearchSubView('Trgt');
-    ASSERT_NE(target, nullptr);
-    if (auto* scroller = dynamic_cast<TScroller*>(Stack().GetSuperView())) {
-        scroller->RevealViewRect(target, CLongRect_AC(CLongPoint_AC(), target->GetSize()), true);
-        fDriver->RunUntilIdle();
-    }
+    ASSERT_TRUE(RevealField('Trgt'));
     const size_t alerts = fAlerts.size();
     TypeInto('Trgt', "pwin");
     PressEnter();
@@ -454,6 +455,32 @@
     EXPECT_NE(fAlerts.back().find("without editing tools"), std::string::npos) << fAlerts.back();
     EXPECT_EQ(fManager->GetProtoWindow()->GetTargetID(), IdentifierType('targ'));
     EXPECT_EQ(fManager->GetProtoWindow()->GetProcID(), procID);
+}
+
+// Revert fills the window panel from the proto window again: the target ID last applied comes
+// back, and the one typed since reaches nothing.
+TEST_F(AttributesWindowTest, RevertPutsTheWindowPanelBackToTheProtoWindowsValues) {
+    OpenDocument();
+    TWindow* proto = fManager->GetProtoWindow();
+    ASSERT_NE(proto, nullptr);
+    proto->SetTargetID('targ');
+    ClickView('butA');
+    ASSERT_TRUE(fDriver->ClickAt("@ZVQV+153+103"));
+    fDriver->RunUntilIdle();
+    ASSERT_TRUE(fManager->IsViewSelected(fManager->GetProtoView()));
+    ASSERT_TRUE(fDriver->ChooseMenuCommand(cShowAttributes));
+    fDriver->RunUntilIdle();
+    ASSERT_NE(Attributes(), nullptr);
+    ASSERT_TRUE(RevealField('Trgt'));
+    TypeInto('Trgt', "pwin");
+    PressEnter();
+    ASSERT_EQ(fManager->GetProtoWindow()->GetTargetID(), IdentifierType('pwin'));
+
+    ASSERT_TRUE(RevealField('Trgt'));
+    TypeInto('Trgt', "late");
+    ClickButton(kRevertButtonID);
+    EXPECT_EQ(Field<TEditText>('Trgt').GetText(), "pwin");
+    EXPECT_EQ(fManager->GetProtoWindow()->GetTargetID(), IdentifierType('pwin'));
 }
 
 // The measure window, open beside the panels, shows the frame an apply gave the view.
